In the code that turns a journal entry into a log line, the value of a field and the mark saying whether the entry has that field are kept separately. Values survive from one entry to the next, so a single forgotten check would print the PID or host name of an earlier delivery without any warning. Adding a field also means naming it in four places that must agree. Please make an absent field impossible to mistake for a present one, and list the recognised fields once for both reading and clearing. The lines written must stay exactly as they are today.

EntryFields holds seven strings and, beside them, seven booleans such as hasPid and hasMessage. Clear resets only the booleans. The strings are deliberately left alone, because the comment above the struct says that they keep their capacity from entry to entry. So after Clear, pid still contains the text of an earlier entry, and only hasPid says that this text no longer counts.

The present output is correct, because AppendLine checks the matching boolean before it uses the host name, identifier, command name, either PID or source timestamp. The weakness is that nothing enforces the pairing. An expression such as ShallPrint(e.pid) without e.hasPid compiles, looks reasonable and gives plausible output. In a mail log import, a wrong but plausible PID is worse than a missing one, since nothing downstream would notice it.

Here is a concrete pair of entries. The first has SYSLOG_IDENTIFIER=sm-mta and _PID=812. The second has the same identifier and no _PID, but it has SYSLOG_PID=77. Under the present lines, hasPid is false for the second entry while pid still holds 812. The check on hasPid sends the code to the else branch, and the header ends in sm-mta[77] followed by a colon and a blank. Without that one check it would end in sm-mta[812]. The new lines must also give sm-mta[77], but with no route to the stale 812.

The second awkwardness is repetition. A field appears as a string member, as a boolean member, in the chained assignment in Clear and in the slots table inside Take. Forgetting it in Clear is the bad case: the boolean then stays true from the entry that last had the field, and the stale value passes even a correct check. Take also builds its table of keys and pointers afresh on each call, although the keys and the layout never change.

I want the value and its presence in one small class, FieldValue, with both members private. Set stores the text and marks it present, and Clear only drops the mark. Get returns a pointer to the text, or nullptr when the entry lacks the field. Code that wants the text has to go through a pointer that is null for an absent field, so old text can no longer leak into a line.

std::optional<std::string> is the obvious alternative, since this code already uses std::optional for parsed numbers. However, resetting such an optional destroys the string, and the buffer is lost with it. That would give up the reuse of capacity that the struct's comment promises. A pointer into a string that stays alive gives the same present-or-absent answer and keeps the buffer, at the price of a class of about twenty lines.

An array indexed by an enum would also bring the list together, but the order of the enum and the order of the keys would then have to match silently. It would also turn e.hostname into an index expression wherever AppendLine reads a field. I prefer to keep named members and to describe them in one constant table, kFieldSlots, which pairs each journal key with a pointer to the member of EntryFields. Take searches this table and Clear walks it, so a field that can be filled is also a field that gets cleared.

The table needs the complete EntryFields type to form the member pointers, so it comes after the struct, and the bodies of Clear and Take follow it. Both functions keep their names and parameters, which means that the loop that reads the entries needs no change to fill or empty the struct. A new field then costs one member and one row. If somebody forgets the row, the field is always absent, which is a visible and harmless failure compared with a value from the wrong entry.

The host name, identifier, command name and PIDs all need the same second test: ShallPrint must accept the text. I put that next to Get as Printable, which returns nullptr when the field is absent or when ShallPrint refuses it. The order of preference in AppendLine stays as it is: the identifier, then the command name, then the word unknown; _PID, then SYSLOG_PID, then no brackets at all. An identifier that ShallPrint refuses still falls through to the command name, just as an absent one does.

The source timestamp must use Get and not Printable, because its present check is a different one: ParseDecimal has to accept it, and the number must be greater than 0 and less than kRealtimeLimit. With _SOURCE_REALTIME_TIMESTAMP=0 the present code keeps the entry's own realtime value, and the new code does the same. With 1741395901000000 both use that number, which is 2025-03-08T02:05:01 in a zone one hour ahead of UTC.

MESSAGE needs some thought, because AppendLine reads e.message without asking whether it is there and relies on the caller having skipped entries without one. If I merely called Get inside AppendLine, that silent assumption would become a possible null dereference. It is cleaner for the caller to fetch the pointer, skip the entry when it is null, and pass the text as a std::string_view parameter. The signature then says that a message is required. The view points into entry, which is not cleared while AppendLine runs, so its lifetime is safe.

An empty field must not be confused with a missing one. MESSAGE= with nothing after the equals sign is present: today hasMessage is true, the text is empty, and the line ends right after the colon and the blank. With the new code Get returns a non-null pointer to an empty string, so the entry is still written and counted. Testing the text for emptiness instead of the pointer would drop such entries, so the condition has to be on the pointer.

Repeated fields keep their present meaning too. If an entry carries _PID=5 and later _PID=6, the present Take assigns twice and 6 remains, and Set overwrites in the same way. The order of the table rows does not matter, because each key includes its equals sign and none of the seven is a prefix of another. Anything that matches no row is ignored, as now.

Nothing changes for callers, since these types are internal and WriteJournalLog keeps its signature and its results. The tests to have are therefore about output: an entry with a host name and _PID followed by one with neither, checking that the second line shows neither; the fallback from _PID to SYSLOG_PID; an empty MESSAGE next to an absent one, with the entry count; and a source timestamp of 0 after an entry with a valid one. Some of these probably exist already, and they should pass both before and after this work.

@@ -94,43 +94,65 @@
     return value;
 }
 
+// The value of one field in the current entry. Clear keeps the string's capacity for the next
+// entry; until the next Set, both readers give nullptr and the old text is out of reach.
+class FieldValue {
+public:
+    void Clear() { present_ = false; }
+    void Set(std::string_view value) {
+        text_.assign(value);
+        present_ = true;
+    }
+    const std::string* Get() const { return present_ ? &text_ : nullptr; }
+    // The value when journalctl would show it before the message, else nullptr.
+    const std::string* Printable() const {
+        return present_ && ShallPrint(text_) ? &text_ : nullptr;
+    }
+
+private:
+    std::string text_;
+    bool present_ = false;
+};
+
 // The fields of one entry that the line shows. Copied out of sd-journal, whose data pointers
-// last only until the next field is read; the strings keep their capacity from entry to entry.
+// last only until the next field is read.
 struct EntryFields {
-    std::string hostname, identifier, comm, pid, syslogPid, message, sourceRealtime;
-    bool hasHostname = false, hasIdentifier = false, hasComm = false, hasPid = false,
-         hasSyslogPid = false, hasMessage = false, hasSourceRealtime = false;
-
-    void Clear() {
-        hasHostname = hasIdentifier = hasComm = hasPid = hasSyslogPid = hasMessage =
-            hasSourceRealtime = false;
-    }
-
+    FieldValue hostname, identifier, comm, pid, syslogPid, message, sourceRealtime;
+
+    void Clear();
     // A repeated field keeps its last value, as in journalctl.
-    void Take(std::string_view field) {
-        struct Slot {
-            std::string_view key;
-            std::string* value;
-            bool* present;
-        };
-        const Slot slots[] = {
-            {"_PID=", &pid, &hasPid},
-            {"_COMM=", &comm, &hasComm},
-            {"MESSAGE=", &message, &hasMessage},
-            {"_HOSTNAME=", &hostname, &hasHostname},
-            {"SYSLOG_PID=", &syslogPid, &hasSyslogPid},
-            {"SYSLOG_IDENTIFIER=", &identifier, &hasIdentifier},
-            {"_SOURCE_REALTIME_TIMESTAMP=", &sourceRealtime, &hasSourceRealtime},
-        };
-        for (const Slot& slot : slots) {
-            if (field.substr(0, slot.key.size()) == slot.key) {
-                slot.value->assign(field.substr(slot.key.size()));
-                *slot.present = true;
-                return;
-            }
-        }
-    }
-};
+    void Take(std::string_view field);
+};
+
+// Every member of EntryFields with its key in the journal; Clear and Take know no others.
+struct FieldSlot {
+    std::string_view key;
+    FieldValue EntryFields::*value;
+};
+constexpr FieldSlot kFieldSlots[] = {
+    {"_PID=", &EntryFields::pid},
+    {"_COMM=", &EntryFields::comm},
+    {"MESSAGE=", &EntryFields::message},
+    {"_HOSTNAME=", &EntryFields::hostname},
+    {"SYSLOG_PID=", &EntryFields::syslogPid},
+    {"SYSLOG_IDENTIFIER=", &EntryFields::identifier},
+    {"_SOURCE_REALTIME_TIMESTAMP=", &EntryFields::sourceRealtime},
+};
+
+void EntryFields::Clear() {
+    for (const FieldSlot& slot : kFieldSlots) {
+        (this->*slot.value).Clear();
+    }
+}
+
+void EntryFields::Take(std::string_view field) {
+    for (const FieldSlot& slot : kFieldSlots) {
+        if (field.substr(0, slot.key.size()) == slot.key) {
+            (this->*slot.value).Set(field.substr(slot.key.size()));
+            return;
+        }
+    }
+}
 
 void AppendExpandingTabs(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -142,11 +164,12 @@
     }
 }
 
-// Appends the line of one entry; `realtime` is the entry's own timestamp.
-void AppendLine(std::string& out, const EntryFields& e, std::uint64_t realtime) {
+// Appends the line of one entry; `message` is its MESSAGE, `realtime` its own timestamp.
+void AppendLine(std::string& out, const EntryFields& e, std::string_view message,
+                std::uint64_t realtime) {
     std::uint64_t shown = realtime;
-    if (e.hasSourceRealtime) {
-        const std::optional<std::uint64_t> source = ParseDecimal(e.sourceRealtime);
+    if (const std::string* text = e.sourceRealtime.Get()) {
+        const std::optional<std::uint64_t> source = ParseDecimal(*text);
         if (source && *source > 0 && *source < kRealtimeLimit) {
             shown = *source;
         }
@@ -160,30 +183,29 @@
     }
     const std::size_t lineStart = out.size();
     out.append(stamp, stampLength);
-    if (e.hasHostname && ShallPrint(e.hostname)) {
+    if (const std::string* hostname = e.hostname.Printable()) {
         out += ' ';
-        out += e.hostname;
-    }
-    if (e.hasIdentifier && ShallPrint(e.identifier)) {
+        out += *hostname;
+    }
+    if (const std::string* identifier = e.identifier.Printable()) {
         out += ' ';
-        out += e.identifier;
-    } else if (e.hasComm && ShallPrint(e.comm)) {
+        out += *identifier;
+    } else if (const std::string* comm = e.comm.Printable()) {
         out += ' ';
-        out += e.comm;
+        out += *comm;
     } else {
         out += " unknown";
     }
-    if (e.hasPid && ShallPrint(e.pid)) {
-        out += '[' + e.pid + ']';
-    } else if (e.hasSyslogPid && ShallPrint(e.syslogPid)) {
-        out += '[' + e.syslogPid + ']';
+    if (const std::string* pid = e.pid.Printable()) {
+        out += '[' + *pid + ']';
+    } else if (const std::string* syslogPid = e.syslogPid.Printable()) {
+        out += '[' + *syslogPid + ']';
     }
     out += ": ";
     const std::size_t indent = out.size() - lineStart;
 
     // Continuation lines start under the first character of the message; a newline at the
     // very end opens no further line, and an empty message still ends its line.
-    const std::string_view message = e.message;
     if (message.empty()) {
         out += '\n';
         return;
@@ -346,10 +368,11 @@
             result.error = "Error de lectura: " + ErrnoText(r);
             return result;
         }
-        if (!entry.hasMessage) {
+        const std::string* message = entry.message.Get();
+        if (message == nullptr) {
             continue;
         }
-        AppendLine(out, entry, realtime);
+        AppendLine(out, entry, *message, realtime);
         ++result.entries;
         if (out.size() >= kFlushAt) {
             if (!WriteAll(fd, out, result.error)) {
